When saved backups are read, an integer `dns_priority` outside the 32-bit range is meant to be dropped, leaving the priority unset. Some huge positive numbers escape this: 18446744073709551615 reads as -1, and 18446744073709551566 reads as -50. The backup then carries a plausible priority that the text never contained, and a hand-back could apply it to a NetworkManager profile. Such numbers should leave `dns_priority` unset like other out-of-range integers, without costing the backup or its other fields. Priorities that do fit in 32 bits must read exactly as they do today.

The `dns_priority` branch in `backup_from` accepts any item for which `is_number_integer()` holds, calls `get<std::int64_t>()` on it, and then compares the result with `INT32_MIN` and `INT32_MAX`. The comparison itself is correct. The trouble is that it looks at a number that has already been converted, and that conversion does not always preserve the value.

The JSON library stores a non-negative integer literal as an unsigned 64-bit number and a negative one as a signed 64-bit number. `is_number_integer()` is true for both. `get<std::int64_t>()` is a plain conversion, so an unsigned value above the signed 64-bit maximum wraps modulo 2^64. Most wrapped values are still far outside 32 bits and are dropped by luck: 9223372036854775808 becomes the most negative 64-bit number and fails the lower bound. The values from 18446744071562067968 up to 18446744073709551615, however, wrap into the negative half of the 32-bit range and pass both comparisons.

Take an object with a valid `interface`, a valid `servers` array and `dns_priority` set to 18446744073709551615. Under the present lines the item is an integer, the conversion gives -1, both bounds hold, and the backup ends up with a priority of -1. With the range checked before any narrowing, the same item yields no value and `dns_priority` stays unset, as the branch's own comment promises. By contrast, a literal -1 is stored signed, fits, and reads as -1 both before and after the change.

The difference matters because the two states mean different things. An unset priority tells the hand-back to leave that setting alone, while a negative `ipv4.dns-priority` in NetworkManager makes a connection's servers exclude those of connections with a greater value. Inventing a negative number is therefore worse than losing an unusable one. Such a number would probably only come from a damaged or hand-edited file, but tolerating odd optional values is exactly what this branch is for.

I want the range check to happen in the type in which the number is stored. A small helper, `int32_from`, takes the JSON value, reads it as `std::uint64_t` when it is stored unsigned and as `std::int64_t` when it is any other integer, and tests it with `std::in_range<std::int32_t>` before casting. That standard function compares by mathematical value whatever the signedness, so the two bounds no longer have to be spelled out. `DnsBackup` already has a defaulted `operator==`, so the code is built as C++20 and `<utility>` supplies the function. I include `<cstdint>` as well, since this file now names the fixed-width types more directly.

A smaller option is to keep the branch and add a condition that rejects unsigned values above the signed maximum. That works, but it puts a second range test in front of the first and leaves the reader to work out why both are needed. Rejecting the whole backup for a bad priority would be wrong: the file reader replaces a failed parse with an empty list, so one odd optional number would discard the interface and servers of every saved configuration.

The helper returns none for a value of another type too, so the branch can test the key alone and assign the result. A string, a boolean or a fraction such as 50.5 matches no branch today and leaves the field unset; afterwards it enters the branch and assigns none, which is the same outcome. The same goes for an integer literal too large even for unsigned 64 bits, because the library holds it as floating point. The comment above `backup_from` speaks only of the type fitting, so it should also mention the 32-bit range of `dns_priority`.

A test should parse a backup with 18446744073709551615 and one with 18446744073709551566, and expect in each case a list of one with its interface and servers intact and no `dns_priority`. It should also pin the edges: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are dropped. Those four give the same results under the present lines, so they guard against the new check being too strict or too loose.

@@ -7,6 +7,9 @@
  */
 #include "state/dns_backup.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "state/dns_address.h"
 #include "state/strict_json.h"
 
@@ -15,8 +18,27 @@
 
 using json = nlohmann::json;
 
+// The number as a 32-bit integer. None for a value of any other type, and for an integer outside
+// the 32-bit range. The library stores a non-negative integer as unsigned 64-bit, and reading a
+// huge one as signed would wrap it, possibly back into the 32-bit range. So the range is checked
+// in the type the number is stored in, before anything is narrowed.
+std::optional<std::int32_t> int32_from(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
+}
+
 // Unknown keys are skipped. A mistyped interface, servers or ignore flag rejects the whole backup.
-// Every later key is read only when its type fits, and otherwise leaves the field at its default.
+// Every later key is read only when its type fits, and dns_priority only when its value also fits
+// in 32 bits. Otherwise the field is left at its default.
 std::optional<DnsBackup> backup_from(const json& value) {
   if (!value.is_object()) return std::nullopt;
   DnsBackup backup;
@@ -60,10 +82,9 @@
         servers6.push_back(server.get<std::string>());
       }
       if (texts) backup.servers6 = std::move(servers6);
-    } else if (key == "dns_priority" && item.is_number_integer()) {
-      const auto value = item.get<std::int64_t>();
-      // A number outside the 32-bit range is dropped, which leaves dns_priority unset.
-      if (value >= INT32_MIN && value <= INT32_MAX) backup.dns_priority = static_cast<std::int32_t>(value);
+    } else if (key == "dns_priority") {
+      // Anything but an integer within the 32-bit range is dropped, which leaves dns_priority unset.
+      backup.dns_priority = int32_from(item);
     } else if (key == "method" && item.is_string()) {
       // An unknown name (a later version's) reads as none: the interface
       // still tells a way to hand it back.
